An entity bound to a localisation key is renamed through that key, and the key's rename also renames other instances named like the key. Started at the key, prepareRename and rename first ask whether such an instance refuses. Started at the entity, neither asks, so the rename box can open on a rename that cannot go through. Even from the key, when a type has several instances whose names differ only in ASCII case, only the first is asked about. Both starting points should refuse up front for the same instances, each spelling included, so that the answer does not depend on where the cursor stands.

The rule for a key start is already written down: `key_start_refusal` looks up the instances named like the key and asks `entity_rename_refusal` for each, because the key's rename renames them along. `entity_start_refusal` asks that question only for the entity the cursor names, and then checks the old names for uncertain blocks and unread files. Nothing in it considers a second instance that shares the bound key's name.

That omission matters because an entity bound to a known key does not take a rename path of its own. The comment in `rename_request` says that the definition and the uses both start the key rename from the same bound key. The instances affected are therefore the same ones that a rename started in a localisation file would affect, and the check made before starting ought to cover them as well.

Suppose the entity `forge` of type `civic` is bound to the key `forge`, and a type `origin` also has an instance `forge` whose rename is refused. Started at the key, the lookup gives the pairs (`civic`, `forge`) and (`origin`, `forge`), and the second one refuses. Started at the `civic` entity, the present code asks only about (`civic`, `forge`). If that pair and the old names pass, prepareRename returns the range and the editor asks for a new name. With the change, the entity start also looks up `forge`, reaches the `origin` pair and returns the same refusal before any name is typed.

What happens today after the user types the name depends on `rename_localisation_key`. It probably refuses at a later stage, once it has planned the coupled edits, but I would have to check that. In either case the up-front answer is wrong, because prepareRename is meant to refuse wherever the rename would refuse whatever the new name is.

The second gap is in `instances_named`. Its comment promises every instance whose name matches with ASCII case ignored, yet the loop breaks after the first match in each type. If `origin` holds `Forge` and then `forge`, a lookup of `forge` returns only (`origin`, `Forge`). Should `entity_rename_refusal` treat the two spellings differently, a refusal that belongs to `forge` alone is missed.

The `break` does serve a purpose, since a type may well hold the same name several times when several files define it, and asking again for an identical pair would be wasted work. So I don't simply drop it. I collect each distinct pair of type and name, and skip a pair that is already in the list. For the example the result becomes (`origin`, `Forge`) and (`origin`, `forge`), while three definitions spelled `forge` still give one pair. The list holds only matches for one key, so a linear search through it is cheap.

I put the question about instances renamed along into one helper, `renamed_along_refusal`, and call it from both start checks. Copying the loop into `entity_start_refusal` would work, but two copies of this rule are how the two starting points could drift apart again. The helper takes the instance the rename started at as an optional argument. The entity start has already asked about that one, so the helper passes over it, while the key start passes none and asks about every match.

The entity start needs to know the bound key, which is not always the entity's name. I pass it in as an optional text instead of deriving it inside the check. `rename_request` already holds it as `coupling->old_key`, the very key it hands to the rename, so what is checked and what is renamed cannot differ. An entity without a bound key passes none and gets exactly the checks it gets today, since no key rename is started for it.

prepareRename has no new name to give to `coupled_entity_key`. That function answers nothing only when there are no rules or no bound key is known, so the binding does not depend on the new name. Passing the entity's present name as the new one is therefore enough, and only `old_key` is read from the result.

The order of the refusals stays predictable. An entity start still reports its own refusal first, then an uncertain block or an unread file, and only then an instance renamed along. A key start keeps its present order of old names first and instances second. A request that is refused today for one of the earlier reasons therefore keeps that same answer. If the cursor stands on a use spelled differently from the definition, the starting instance does not match exactly and is asked about once more, which costs a repeated check but cannot change the outcome.

The lookup now reads every instance of every type to the end instead of stopping at the first match, and it holds the workspace info lock while it does so. `key_start_refusal` runs it directly in the coroutine at present. I move it into `rt::block_in_place`, as the neighbouring collection of old names already does, so that a large index does not hold up the thread that serves requests. The key is copied into the lambda, so nothing there refers to a moved argument.

Tests should use two types that share an instance name, with a known key bound to one of them and a refusal on the other. prepareRename at the key, prepareRename at the entity, and rename at the entity with a valid new name should all give the same error. A second case should put two spellings of the name in one type, with the refusal on the later spelling. A third should confirm that an entity with no bound key still offers its range even though another type has a refused instance of the same name. The opening comment of the source also needs to mention the instances renamed along, since it describes what the two requests check together.

@@ -3,11 +3,14 @@
 // its bare name inside an inline expression) at the position, then for a localisation key, and when neither applies, for the entity the rules
 // read there. Every rename that answers an edit first checks the files the scan left unread, and
 // prepareRename refuses where the rename would whatever the new name: both ask one check of the
-// old names a rename may change (a key's family, an entity's coupled keys). A
+// old names a rename may change (a key's family, an entity's coupled keys) and of the instances
+// that a key's rename renames along, whether it starts at the key or at an entity bound to it. A
 // rename asked on a word with the spelling of an entity or a localisation key that stands at no
 // place of them answers why it cannot go on; where nothing is named it answers null. A document
 // that is not open is read from disk.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -166,9 +169,13 @@
   co_return co_await std::move(unread);
 }
 
-// The (type, name) of every instance of a type of the rules whose name is `key`, ASCII case ignored.
-std::vector<std::pair<std::string, std::string>> instances_named(ServerState& state, std::string_view key) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The type and the name of an instance, the name as its definition spells it.
+using NamedInstance = std::pair<std::string, std::string>;
+
+// Every instance of a type of the rules whose name is `key`, ASCII case ignored: each spelling of
+// a type once, however many definitions it has. Walks the type index: blocking.
+std::vector<NamedInstance> instances_named(ServerState& state, std::string_view key) {
+  std::vector<NamedInstance> out;
   std::shared_ptr<const rules::RuleSet> rules;
   {
     std::shared_lock lock(state.rules_mutex);
@@ -181,10 +188,9 @@
     const auto found = index.instances.find(type.name);
     if (found == index.instances.end()) continue;
     for (const auto& instance : found->second) {
-      if (support::ascii_iequals(instance.name, key)) {
-        out.emplace_back(type.name, std::string(instance.name));
-        break;
-      }
+      if (!support::ascii_iequals(instance.name, key)) continue;
+      NamedInstance named{type.name, std::string(instance.name)};
+      if (std::ranges::find(out, named) == out.end()) out.push_back(std::move(named));
     }
   }
   return out;
@@ -196,6 +202,20 @@
   std::optional<RenameError> refused;
   std::vector<std::string> checked;
 };
+
+// The first refusal of an instance named like the key, which the key's rename renames along.
+// `started`: the instance the rename started at, whose own refusal the caller has asked already.
+rt::Task<std::optional<RenameError>> renamed_along_refusal(ServerHandle& handle, std::string key,
+                                                           std::optional<NamedInstance> started) {
+  auto finding = rt::block_in_place([shared = handle.state, key]() { return instances_named(*shared, key); });
+  const auto instances = co_await std::move(finding);
+  for (const NamedInstance& instance : instances) {
+    if (started && instance == *started) continue;
+    auto checking = entity_rename_refusal(handle, instance.first, instance.second);
+    if (auto refused = co_await std::move(checking)) co_return std::move(*refused);
+  }
+  co_return std::nullopt;
+}
 
 // What refuses every rename started at the key whatever its new name: a place no rename can edit
 // that may hold one of its old names (`key_rename_old_names`), or a refusal of an instance named
@@ -206,17 +226,18 @@
   auto names = co_await std::move(naming);
   auto refusing = old_names_refusal(handle, names);
   if (auto refused = co_await std::move(refusing)) co_return StartCheck{std::move(refused), {}};
-  for (const auto& [type, name] : instances_named(*handle.state, key)) {
-    auto checking = entity_rename_refusal(handle, type, name);
-    if (auto refused = co_await std::move(checking)) co_return StartCheck{std::move(refused), {}};
-  }
+  auto along = renamed_along_refusal(handle, std::move(key), std::nullopt);
+  if (auto refused = co_await std::move(along)) co_return StartCheck{std::move(refused), {}};
   co_return StartCheck{std::nullopt, std::move(names)};
 }
 
 // The same for a rename started at an entity: what refuses the entity's rename itself
 // (`entity_rename_refusal`), then a place no rename can edit that may hold one of its old names,
-// its coupled localisation keys' among them (`entity_rename_old_names`).
-rt::Task<StartCheck> entity_start_refusal(ServerHandle& handle, std::string type, std::string name) {
+// its coupled localisation keys' among them (`entity_rename_old_names`), then a refusal of another
+// instance that the rename of `bound_key` renames along. `bound_key`: the known localisation key
+// the entity's rename starts from, none where its type binds none to it.
+rt::Task<StartCheck> entity_start_refusal(ServerHandle& handle, std::string type, std::string name,
+                                          std::optional<std::string> bound_key) {
   auto checking = entity_rename_refusal(handle, type, name);
   if (auto refused = co_await std::move(checking)) co_return StartCheck{std::move(refused), {}};
   auto naming = rt::block_in_place(
@@ -224,6 +245,11 @@
   auto names = co_await std::move(naming);
   auto refusing = old_names_refusal(handle, names);
   if (auto refused = co_await std::move(refusing)) co_return StartCheck{std::move(refused), {}};
+  if (bound_key) {
+    NamedInstance started{std::move(type), std::move(name)};
+    auto along = renamed_along_refusal(handle, std::move(*bound_key), std::move(started));
+    if (auto refused = co_await std::move(along)) co_return StartCheck{std::move(refused), {}};
+  }
   co_return StartCheck{std::nullopt, std::move(names)};
 }
 
@@ -266,7 +292,12 @@
   auto targeting = entity_target(*handle, in, position);
   const auto target = co_await std::move(targeting);
   if (!target) co_return boost::json::value(nullptr);
-  auto refusing = entity_start_refusal(*handle, target->symbol.type_name, target->symbol.name);
+  const navigation::CursorSymbol& symbol = target->symbol;
+  // Which key is bound does not depend on the new name: the present one stands in for it.
+  const auto coupling = coupled_entity_key(*handle->state, symbol.type_name, symbol.name, symbol.name);
+  std::optional<std::string> bound_key;
+  if (coupling) bound_key = coupling->old_key;
+  auto refusing = entity_start_refusal(*handle, symbol.type_name, symbol.name, std::move(bound_key));
   if (auto started = co_await std::move(refusing); started.refused) co_return to_response(*started.refused);
   co_return range_result(target->range);
 }
@@ -334,8 +365,9 @@
   // on its definition or on a use: both start the key rename from the same bound key.
   auto coupling = coupled_entity_key(*handle->state, symbol.type_name, symbol.name, new_name);
   if (coupling) {
-    // Refused as prepareRename refuses; an entity bound to no key is, once its edits are collected.
-    auto refusing = entity_start_refusal(*handle, symbol.type_name, symbol.name);
+    // Refused as prepareRename refuses, the instances renamed along with the key included; an
+    // entity bound to no key is, once its edits are collected.
+    auto refusing = entity_start_refusal(*handle, symbol.type_name, symbol.name, coupling->old_key);
     auto started = co_await std::move(refusing);
     if (started.refused) co_return to_response(*started.refused);
     auto renaming =
